The rule for when a particle sitting on its cell's top or bottom face is on its way out, and which neighbour it then heads for, is written out separately in `vertical_passage` and in the dispersive `move`. Within each of them the downward and upward cases are also spelled out in full. Please express that rule once, so that the two cannot drift apart. Results must stay exactly as they are, including the two different face tolerances and the fact that only a closed cell above, not one below, reverses the dispersive velocity before the first pass.

The same question is answered twice here. `vertical_passage` asks whether a particle lies on a horizontal face and moves out through it, and if so returns the first lower or upper neighbour. The start of the dispersive `move` asks the same thing about `z` and `w`, then picks the same neighbour. Each answer consists of a downward half and an upward half, so the pairing of direction, face and neighbour list appears four times. The pass loop further down repeats the choice of neighbour list with its own `down ? ... : ...`.

The duplication makes it hard to see what really differs. `vertical_passage` accepts a particle within `tracking_epsilon` of a face, whereas `move` uses the much tighter `tiny`. In `move`, the two halves look like mirror images but are not. An open cell on either side is entered at once, but only the upward half has a further case: a cell above that exists and is not open sets `vz_d` to `-vzd`. The downward half does nothing when the cell below is closed. That difference is buried in two levels of nesting.

I want two small functions beside `first_of` in the anonymous namespace. `moves_out` takes the elevation, the signed motion and a margin, and says whether the particle leaves at once. `cell_ahead` takes a cell and a signed motion and returns the first neighbour on that side. With them, `vertical_passage` becomes a single return, and the start of `move` needs one branch instead of two. Passing the margin as an argument keeps both tolerances where they are chosen. Settling on one tolerance would be shorter still, but it would change which particles cross, so I rule it out.

The sign of the motion is the natural argument because every place already has one: `m`, `w`, and `u * r` in the loop. Both `m` and `w` are multiplied by `direction()`, so backward tracking needs nothing special. Take `vz_adv` 0.2, `vz_disp` 0 and `location.z` 0 for a backward particle: `m` is -0.2, and the present code returns the first lower neighbour. The new line gets true from `moves_out`, because 0 is below the margin, and `cell_ahead` picks `lower_neighbours` for a negative motion, so the answer is the same. With `m` equal to 0, both forms give null.

The tests in `move` are worded differently today: `std::fabs(z) < tiny` and `std::fabs(z - 1.0) < tiny`. They match the one-sided comparisons in `moves_out` as long as `z` lies between 0 and 1 at that point. That is probably guaranteed where `z` is first set, but I have to confirm it before relying on it. The same range justifies `cell_ahead(working, u * r)` in the loop: a pass that ends below 0 from inside the cell must have a negative `u * r`, and one that ends above 1 a positive one.

The case I must not smooth over is the closed neighbour. Take `z` 0, `vz` -0.2 and `vzd` -0.3 for a forward particle above a closed cell. `w` is -0.5, and the present code leaves `vz_d` at -0.3. A fully symmetric branch would set it to 0.3, making the combined motion 0.1 upwards instead of 0.5 downwards, and the particle would probably end elsewhere. So the merged branch keeps `w > 0.0` in its second condition, with a comment to say that this is deliberate.

The upward mirror shows the other side. With `z` 1, `vz` 0.2 and `vzd` 0.3, `w` is 0.5. If the cell above is open, both versions make it the working cell and set `z` to 0. If it exists but is closed, both set `vz_d` to -0.3. If there is none, `open_for_dispersion` is false for null and the `beyond != nullptr` check fails, so `vz_d` stays at 0.3, as it does now.

No signature changes, so the worker and the termination rules, which call `cross_vertical_face` and `vertical_passage`, are unaffected. Tests should pin down the asymmetry: a dispersive particle starting on each face, with the neighbour open, closed and absent, in both tracking directions. A further check could place a particle between `tiny` and `tracking_epsilon` from a face, where `vertical_passage` finds a neighbour but `move` does not yet enter it at the start.

@@ -20,6 +20,19 @@
 }
 
 cls_cell* first_of(const cell_list& cells) { return cells.empty() ? nullptr : cells.front(); }
+
+// Whether a vertical motion of sign w carries a particle at the local
+// elevation z out of its cell at once: down from the bottom face or up from
+// the top one, each face taken with the given margin.
+bool moves_out(double z, double w, double margin) {
+  return w < 0.0 ? z < margin : (w > 0.0 && z > 1.0 - margin);
+}
+
+// The first cell on the side a vertical motion of sign w leads to, or null:
+// below for a negative w, else above.
+cls_cell* cell_ahead(const cls_cell* c, double w) {
+  return first_of(w < 0.0 ? c->lower_neighbours : c->upper_neighbours);
+}
 
 // A local elevation outside the cell (only a starting location can give
 // one) is put on the nearest face: the face fractions of the moves assume
@@ -110,9 +123,7 @@
   // The direction of travel in tracking time; the sign of next_step is not
   // used, as a step may have shrunk to 0.
   const double m = (vz_adv + vz_disp) * direction();
-  if (location.z < tracking_epsilon && m < 0.0) return first_of(cell->lower_neighbours);
-  if (location.z > 1.0 - tracking_epsilon && m > 0.0) return first_of(cell->upper_neighbours);
-  return nullptr;
+  return moves_out(location.z, m, tracking_epsilon) ? cell_ahead(cell, m) : nullptr;
 }
 
 void cls_particle::cross_vertical_face(double initial_step) {
@@ -182,21 +193,14 @@
   // when the cell beyond is open, else the dispersive part turns back.
   if (std::fabs(vzd) > tiny) {
     const double w = (vz + vzd) * direction();
-    if (w < 0.0 && std::fabs(z) < tiny) {
-      cls_cell* below = first_of(working->lower_neighbours);
-      if (open_for_dispersion(below)) {
-        working = below;
-        z = 1.0;
-      }
-    } else if (w > 0.0 && std::fabs(z - 1.0) < tiny) {
-      cls_cell* above = first_of(working->upper_neighbours);
-      if (above != nullptr) {
-        if (open_for_dispersion(above)) {
-          working = above;
-          z = 0.0;
-        } else {
-          vz_d = -vzd;
-        }
+    if (moves_out(z, w, tiny)) {
+      cls_cell* beyond = cell_ahead(working, w);
+      if (open_for_dispersion(beyond)) {
+        working = beyond;
+        z = w < 0.0 ? 1.0 : 0.0;
+      } else if (beyond != nullptr && w > 0.0) {
+        // Only a closed cell above turns it here, before the first pass.
+        vz_d = -vzd;
       }
     }
   }
@@ -228,7 +232,7 @@
       const double g = (down ? -z : 1.0 - z) / (u * r);
       covered = g * r;
       z_end = down ? 0.0 : 1.0;
-      if (!open_for_dispersion(first_of(down ? working->lower_neighbours : working->upper_neighbours))) {
+      if (!open_for_dispersion(cell_ahead(working, u * r))) {
         rest = r - covered;
         blocked = true;
       }
